An entry opened with zip64 off gets 32-bit size fields even when its expected size is announced as 4 GiB or more, so a valid archive entry cannot result. Such an entry should get zip64 sizes automatically, including when the expected size is just below the limit.

The last argument of zipOpenNewFileInZip4_64 comes from settings.zip64 alone. A caller that turns zip64 off to keep ordinary entries plain also turns it off for a huge one, although settings.expectedSize may already say that the size cannot fit. The choice is made when the entry is opened, so the mistake probably surfaces only at close, after gigabytes have been written.

I let the expected size switch zip64 on and leave settings.zip64 able to force it on as well. Returning false from open() for this combination would be stricter, but the caller would then have to know the format's limit and retry, while the writer already has the number it needs. The setting defaults to true, so this matters only to callers that pass false. The default expectedSize is 0, so a caller that gives no size gets what it asks for today.

The limit needs care. A 32-bit size field reserves 0xFFFFFFFF as the zip64 marker, so that value itself already needs zip64. The compressed size has to fit too, and it can exceed the plain size when the data does not compress, with encryption adding some bytes on top. Deflate's stored blocks add only a few bytes per block, so a 16 MiB margin is ample for sizes near 4 GiB. The cost is that an entry within that margin gets zip64 fields even if it would have fitted without them.

With zip64 false and expectedSize 0x100000000, the present call passes 0, and the new one passes 1. With zip64 false and expectedSize 1000, both pass 0. A test should pin the boundary: 0xFEFFFFFE stays without zip64 and 0xFEFFFFFF gets it. It can open entries with those expected sizes, write a little data and look for the zip64 extra field in the local header, because the decision depends on the announced size and not on the bytes written.

@@ -26,6 +26,16 @@
 constexpr std::size_t kOutputChunk = 16384;
 // Below this size a stored CRC would say too much about the contents.
 constexpr std::uint64_t kSmallestSizeWithCrc = 20;
+// In a 32-bit size field this value means that the real size is in the zip64 extra field.
+constexpr std::uint64_t kZip64SizeMarker = 0xFFFFFFFF;
+// Room for what deflate adds to data that does not compress, and for the encryption's own bytes.
+constexpr std::uint64_t kCompressedSizeMargin = 16 * 1024 * 1024;
+
+// True when the plain or the compressed size of such an entry may not fit in 32 bits. minizip must
+// know this when the entry is opened, so it is judged by the expected size.
+bool needsZip64(std::uint64_t expectedSize) {
+    return expectedSize >= kZip64SizeMarker - kCompressedSizeMargin;
+}
 }  // namespace
 
 struct ZipEntryWriter::State {
@@ -110,7 +120,8 @@
     const int opened = zipOpenNewFileInZip4_64(
         s.file, settings.name.c_str(), &info, extra.empty() ? nullptr : extra.data(), static_cast<uInt>(extra.size()),
         extra.empty() ? nullptr : extra.data(), static_cast<uInt>(extra.size()), nullptr, Z_DEFLATED, settings.level, 1,
-        -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, settings.versionMadeBy, flags, settings.zip64 ? 1 : 0);
+        -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, settings.versionMadeBy, flags,
+        settings.zip64 || needsZip64(settings.expectedSize) ? 1 : 0);
     if (opened != ZIP_OK) return false;
     s.opened = true;
 
